The font dialog lets the user choose a face and a size but shows no sample text, so the result is seen only after the dialog is closed. Show a sample inside the dialog, above the OK and Cancel buttons, in the chosen face and size, and keep it current as either value changes. The dialog may grow taller for it, but a large size must not stretch it further.

The dialog stacks two things in its top sizer: the grid with the controls, and the separated row with OK and Cancel. Neither shows text in the face and size being chosen, so a user who compares two faces has to accept one, look at the document and open the dialog again. The place for a sample is between the grid and the buttons. It has to be added before SetSizerAndFit, because the dialog takes its size from what the sizers hold at that point.

The sample needs a format to draw, and Format already gives the chosen face and size over the initial format. ProgramEditorClient.cpp takes its result from the same function, so drawing from Format makes the sample agree with what the caller receives. I therefore want the paint handler to call Format each time, instead of keeping a second copy of the face and size. The text events of faceBox_ and sizeBox_ then only have to ask for a repaint. Bold and italic come from the same format, so a bold selection is previewed in bold.

A wxStaticText with a changing font would be shorter, but its natural size follows the font, and a very large size could probably draw over its neighbours or upset the layout. A small wxPanel with a minimum height of 80 pixels and its own paint handler avoids that: DrawLabel centres the text and the panel clips what does not fit. The panel takes no input, so I disable it to keep it out of the Tab order. Its handlers can be lambdas that capture the local pointer, which means the class declaration needs no new member.

CharFormat stores the height in twips, twenty to the point, while wxFontInfo takes points. Suppose the initial height is 240 and the user types 36 in the size box. Today nothing in the dialog changes its appearance apart from the box itself. With the preview, the height becomes 720 twips and the sample is redrawn at 36 points. A default-constructed CharFormat has a height of 0, which is not a usable font size, so any height that is not positive is drawn at 10 points, the size of a new document. That fallback affects the drawing alone, and Format still returns the height it has. A half-typed face name probably gets a substitute font from the system until the name is complete, which does no harm.

A test should pin down that Format returns the same face and height as before, for example 240 for a 12-point format, since the preview only reads it. It could also type a large size and check that the dialog keeps its dimensions. A dialog built from an empty CharFormat should be shown and painted once, to cover the 10-point fallback. Comparing the drawn pixels would depend on the installed fonts, so I would leave that to a look at the screen.

@@ -11,7 +11,10 @@
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,6 +33,16 @@
   wxArrayString faces = wxFontEnumerator::GetFacenames();
   faces.Sort();
   return faces;
+}
+
+// The font that shows a format's face and size, bold and italic as the format has them.
+wxFont PreviewFont(const rt::CharFormat& format) {
+  // Twips to points; without a usable height the text is shown at 10 points, as in a new document.
+  const double points = format.height > 0 ? format.height / 20.0 : 10.0;
+  return wxFont(wxFontInfo(points)
+                    .FaceName(Wx(format.face))
+                    .Bold(format.Is(rt::cf::Bold))
+                    .Italic(format.Is(rt::cf::Italic)));
 }
 
 // These are only suggestions: the combo box is editable, so other sizes can be typed.
@@ -79,6 +92,24 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
+  // Painted rather than a static text, so that a large size is clipped at the border of the panel
+  // and does not stretch the dialog.
+  auto* preview = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+  preview->SetMinSize(wxSize(-1, 80));
+  preview->Disable();  // takes no input, so Tab passes it by
+  preview->Bind(wxEVT_PAINT, [this, preview](wxPaintEvent&) {
+    wxPaintDC dc(preview);
+    dc.SetFont(PreviewFont(Format()));
+    dc.DrawLabel(L"字体预览 AaBbYyZz 123", preview->GetClientRect(), wxALIGN_CENTER);
+  });
+  // Painting reads the boxes afresh, so a change in either only has to ask for it.
+  const auto repaint = [preview](wxCommandEvent& event) {
+    preview->Refresh();
+    event.Skip();
+  };
+  faceBox_->Bind(wxEVT_TEXT, repaint);
+  sizeBox_->Bind(wxEVT_TEXT, repaint);
+  top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   // Comes after all controls are added, because the dialog's size is measured from them.
   SetSizerAndFit(top);
